BitBlt and StretchBlt do far more work than the pixels they draw call for. When source and destination share one surface, as when part of the screen is copied to another place on it, the whole surface is duplicated first, even for a copy of a few pixels. Scaled copies also work out both source coordinates, divisions included, again for every destination pixel. Make the cost of the private copy depend on the area that is read, and the cost of the coordinate calculation on the width and height drawn. The pixels drawn must stay exactly as they are today.

Transfer is the general path for copies. It takes a callable, `sample`, that turns one destination pixel into one source coordinate, and it calls it inside the innermost loop. This is flexible, but Transfer learns nothing about the mapping in advance: not which source pixels will be read, nor that the row coordinate is the same for all of a row. Both inefficiencies come from that.

The first is the private copy. When `&srcSurface == &out`, the statement `copy = srcSurface` duplicates the complete pixel buffer, so that overlapping copies do not read pixels already overwritten. Take a shared surface of 1920 by 1080 pixels and a BitBlt to (1, 0) of size 4 by 1 from (0, 0). The present code duplicates 2,073,600 pixels in order to read four. Scrolling a small area on the screen probably follows this path too.

The second is the arithmetic. The StretchBlt callable computes `ix * sw / dw` and `iy * sh / dh` for each pixel. For an unclipped destination of 400 by 300 that is 120,000 pixels and 240,000 divisions in 64 bits. There are only 400 different column results and 300 different row results, so 700 divisions are enough. After the callable, `source.Contains` runs for every pixel as well.

The two axes are independent: sx depends only on px, and sy only on py. That holds for BitBlt, which adds a constant offset, and for StretchBlt, which scales and may mirror. So I describe each axis with a small record, `TAxis`, holding the destination range, the first source coordinate, the source size and the mirror flag. Transfer takes two of these in place of a callable.

`MapAxis` turns such an axis into a table with one source coordinate per destination pixel. It considers only the part of the axis inside the bounds of the destination's clip, because an API caller may pass a huge width and a table of that length would waste memory. The clip is already limited to the surface, so the table cannot be longer than the surface is wide or high. Transfer still intersects with each clip rectangle afterwards, since the bounding box may include pixels that must not change.

The table also settles the bounds test. Source coordinates along an axis never change direction: they do not fall without mirroring and do not rise with it, and the clamping in `CoordAdd` preserves that. The destination pixels whose source coordinate lies on the source surface are therefore one contiguous run. `MapAxis` keeps just that run as `Low` and `High`, and the inner loop reads through it without asking `Contains` each time. As an example, source coordinates -1, 0, 1, 2 for destination pixels 0 to 3 and a source two pixels wide give `Low` 1, `High` 3 and the table 0, 1. Today pixels 0 and 3 fail `Contains` and are skipped, so the same two pixels are written.

With the tables known before any pixel is written, the private copy can shrink to the block that is read. Because of the constant direction, the smallest and largest source coordinates are at the two ends of each table. I copy that rectangle row by row and remember its corner in `origin`. In the 4 by 1 example the column table is 0, 1, 2, 3 and the row table is 0, so `copy` becomes 4 by 1 and destination pixels 1 to 4 receive the old values of pixels 0 to 3. When the surfaces differ, `origin` stays at (0, 0) and the source is read directly.

I considered skipping the copy when the source and destination rectangles do not overlap, or choosing a safe direction for the loops. Direction works for plain moves, but a scaled or mirrored copy onto itself can read a pixel on either side of the one being written, so it would need a second mechanism. Copying just the block is correct for all of these cases and never copies more pixels than the present code does.

The rounding must not move. StretchBlt today computes `ix` as the distance from the left edge, replaces it with `dw - 1 - ix` when mirrored, multiplies by `sw`, divides by `dw` and adds the origin. `MapAxis` uses the same product and quotient, and `DestHigh - 1 - at` equals the mirrored distance. For a destination of four pixels from 0, a source of two pixels from 0 and mirroring, the indices are 3, 2, 1, 0 and the quotients 1, 1, 0, 0. Both forms give exactly this sequence.

An unscaled BitBlt fits the same record by using the destination width as the source size. Then the product divided by the size is the index itself, and the result is the source origin plus the distance from the left edge, which is what `px + dx` gives. BitBlt still needs `dx` and `dy` for `CopyRows`, which keeps handling its share of the copies before Transfer is reached.

StretchBlt's test for a destination with no width or height becomes redundant. When `DestHigh` is not greater than `DestLow`, the loop in `MapAxis` does not run, so the division by the size is never reached with zero. The table stays empty, Transfer returns before touching any pixel, and StretchBlt still returns TRUE. The same early return covers a copy that lies entirely outside the bounds of the clip or reads entirely outside the source surface, which also avoids the private copy in those cases.

What happens to a pixel after it has been read stays in place: the monochrome conversion, the brush lookup and `ApplyRop3` all see the same `sp`, `x` and `y` as before. I leave them per pixel, because the purpose here is the mapping and the amount copied. The check for a missing or null brush also keeps its meaning.

The tables and the block cost a few small allocations per call. For a tiny scaled copy that can offset part of the gain, but the table lengths are limited by the area drawn, and any reasonably sized copy saves far more than it spends. I see no need for a separate path for small sizes.

Tests should fix the pixel results, since those are what could go wrong. The program's tests already include a same-surface copy shifted right by one pixel, a doubled stretch and a mirrored stretch. Useful additions would be a same-surface copy whose block does not start at (0, 0), which exercises `origin`, a vertical overlap in each direction, a mirrored stretch onto its own surface, and a stretch whose source starts left of the surface. In each, the expected pixels follow from the formula above.

@@ -1,7 +1,9 @@
 #include <vantrel/platform/gdi/blit.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <vantrel/platform/gdi/brush_fill.h>
 #include <vantrel/platform/gdi/dc_internal.h>
@@ -16,6 +18,47 @@
 
 TGdiObjectTable& Table() { return TGdiObjectTable::Instance(); }
 
+// One axis of a copy: the destination pixels [DestLow, DestHigh) show the SourceSize source
+// pixels from SourceLow on, mirrored when Flip is set.
+struct TAxis {
+    LONG DestLow;
+    LONG DestHigh;
+    LONG SourceLow;
+    std::int64_t SourceSize;
+    bool Flip;
+};
+
+// The source coordinate of each destination pixel in [Low, High) of one axis.
+struct TAxisMap {
+    LONG Low = 0;
+    LONG High = 0;
+    std::vector<LONG> Source;
+
+    LONG At(LONG dest) const { return Source.data()[dest - Low]; }
+    // The coordinates run in one direction, so the extremes are at the ends. Not for empty maps.
+    LONG SourceMin() const { return std::min(Source.front(), Source.back()); }
+    LONG SourceMax() const { return std::max(Source.front(), Source.back()); }
+};
+
+// Maps the part of an axis inside [clipLow, clipHigh), keeping the destination pixels whose
+// source pixel lies on a surface of `extent` pixels. Source coordinates never change direction
+// along an axis, so the pixels kept are one run.
+TAxisMap MapAxis(const TAxis& axis, LONG clipLow, LONG clipHigh, int extent)
+{
+    TAxisMap map;
+    const std::int64_t size = axis.DestHigh - axis.DestLow;
+    const LONG high = std::min(clipHigh, axis.DestHigh);
+    for (LONG at = std::max(clipLow, axis.DestLow); at < high; ++at) {
+        const std::int64_t i = axis.Flip ? axis.DestHigh - 1 - at : at - axis.DestLow;
+        const LONG s = win::CoordAdd(axis.SourceLow, i * axis.SourceSize / size);
+        if (s < 0 || s >= extent) continue;
+        if (map.Source.empty()) map.Low = at;
+        map.High = at + 1;
+        map.Source.push_back(s);
+    }
+    return map;
+}
+
 bool HoldsMonoBitmap(TDeviceContext& dc)
 {
     if (!dc.IsMemory()) return false;
@@ -23,18 +66,27 @@
     return b && b->BitsPixel == 1;
 }
 
-// Maps destination pixels to source pixels and combines them; sample(x, y) gives the source
-// surface coordinate for a destination surface pixel, or false to leave it.
-template <class Sample>
-void Transfer(TDeviceContext& dst, TDeviceContext& src, const win::TRect& destRect, DWORD rop, Sample sample)
+// Maps destination pixels to source pixels along the two axes and combines them; a destination
+// pixel whose source pixel lies off the source surface is left alone.
+void Transfer(TDeviceContext& dst, TDeviceContext& src, DWORD rop, const TAxis& horizontal, const TAxis& vertical)
 {
     const TSurface& srcSurface = src.Surface();
     TSurface& out = dst.Surface();
-    // A private copy keeps overlapping copies on one surface correct.
+    const win::TRect bounds = dst.Clip().Bounds();
+    const TAxisMap columns = MapAxis(horizontal, bounds.Left, bounds.Right, srcSurface.Width());
+    const TAxisMap rows = MapAxis(vertical, bounds.Top, bounds.Bottom, srcSurface.Height());
+    if (columns.Source.empty() || rows.Source.empty()) return;
+    // A private copy of the block that is read keeps overlapping copies on one surface correct;
+    // origin is the block's top-left corner on the surface.
+    POINT origin;
     TSurface copy;
     const TSurface* sourcePtr = &srcSurface;
     if (&srcSurface == &out) {
-        copy = srcSurface;
+        origin = POINT{columns.SourceMin(), rows.SourceMin()};
+        const int width = columns.SourceMax() - origin.X + 1;
+        copy.Resize(width, rows.SourceMax() - origin.Y + 1);
+        for (int y = 0; y < copy.Height(); ++y)
+            std::copy_n(srcSurface.Row(origin.Y + y) + origin.X, width, copy.Row(y));
         sourcePtr = &copy;
     }
     const TSurface& source = *sourcePtr;
@@ -46,14 +98,15 @@
     TBrushData* brush = Table().Brush(dst.Brush());
     const bool usesPattern = RopUsesPattern(rop);
     if (usesPattern && (!brush || brush->Log.lbStyle == BS_NULL)) return;
+    // Every pixel in here has a source pixel, so the loops need no bounds test.
+    const win::TRect reach{columns.Low, rows.Low, columns.High, rows.High};
     for (const win::TRect& c : dst.Clip().Rects()) {
-        const win::TRect r = win::IntersectRects(c, destRect);
+        const win::TRect r = win::IntersectRects(c, reach);
         for (LONG y = r.Top; y < r.Bottom; ++y) {
             TPixel* row = out.Row(y);
+            const TPixel* sourceRow = source.Row(rows.At(y) - origin.Y);
             for (LONG x = r.Left; x < r.Right; ++x) {
-                int sx = 0, sy = 0;
-                if (!sample(x, y, sx, sy) || !source.Contains(sx, sy)) continue;
-                TPixel sp = source.Get(sx, sy);
+                TPixel sp = sourceRow[columns.At(x) - origin.X];
                 if (srcMono && !dstMono)
                     sp = MonoPixel(sp) ? dstBk : dstText;
                 else if (!srcMono && dstMono)
@@ -126,11 +179,10 @@
     const POINT srcOrigin = s->ToDevice(POINT{srcX, srcY});
     const LONG dx = srcOrigin.X - destRect.Left, dy = srcOrigin.Y - destRect.Top;
     if (CopyRows(*d, *s, destRect, dx, dy, rop)) return TRUE;
-    Transfer(*d, *s, destRect, rop, [dx, dy](LONG px, LONG py, int& sx, int& sy) {
-        sx = px + dx;
-        sy = py + dy;
-        return true;
-    });
+    // The source block has the destination's size, so nothing is scaled.
+    const TAxis horizontal{destRect.Left, destRect.Right, srcOrigin.X, destRect.Width(), false};
+    const TAxis vertical{destRect.Top, destRect.Bottom, srcOrigin.Y, destRect.Height(), false};
+    Transfer(*d, *s, rop, horizontal, vertical);
     return TRUE;
 }
 
@@ -154,16 +206,9 @@
     const std::int64_t sh = std::min<std::int64_t>(std::abs(std::int64_t{srcHeight}), win::kMaxCoord);
     const win::TRect destRect = d->ToDevice(destLogical);
     const POINT srcOrigin = s->ToDevice(POINT{sLeft, sTop});
-    const int dw = destRect.Width(), dh = destRect.Height();
-    if (dw <= 0 || dh <= 0) return TRUE;
-    Transfer(*d, *s, destRect, rop, [&](LONG px, LONG py, int& sx, int& sy) {
-        int ix = static_cast<int>(px - destRect.Left), iy = static_cast<int>(py - destRect.Top);
-        if (flipX) ix = dw - 1 - ix;
-        if (flipY) iy = dh - 1 - iy;
-        sx = win::CoordAdd(srcOrigin.X, ix * sw / dw);
-        sy = win::CoordAdd(srcOrigin.Y, iy * sh / dh);
-        return true;
-    });
+    const TAxis horizontal{destRect.Left, destRect.Right, srcOrigin.X, sw, flipX};
+    const TAxis vertical{destRect.Top, destRect.Bottom, srcOrigin.Y, sh, flipY};
+    Transfer(*d, *s, rop, horizontal, vertical);
     return TRUE;
 }
 
